Refreshing a page's fields does more work than the values need. A date or time refresh builds a complete field value and assigns all of it to update three numbers. An IP address refresh assembles its text from several temporary strings. Each of the sixteen connection boxes reaches its flag through one callback wrapped in another. These refreshes probably run whenever a page is checked for changes, so the waste repeats constantly. Make refreshing these fields cheaper, while the ids, captions, values, enabled states and accepted input stay as they are.

The code that matters here is the refresh callback of each binding, not the one-time registration of the page. ParameterPage offers Fields() and also Revision(), whose contract is to change whenever the fields differ from the last reading, whatever changed them. Revision() can probably keep that promise only by running every refresh and comparing the results. I therefore treat a refresh as something that runs many times while a page is open, mostly with nothing new to report.

The Date and Time refreshes are the plainest case. They call FieldValue::Date or FieldValue::Time, which returns a whole FieldValue, and assign it to f.value. That structure has nine members, one of them a std::string, so each refresh constructs, move-assigns and destroys a string that a date or time never uses. An empty string needs no heap memory, so the cost is modest, but it buys nothing when only three integers matter.

For these two I write the three integers straight into f.value. With a DateField of 2024, 2, 29, the present code creates a FieldValue with that year, month and day and overwrites all nine members of f.value. The new code stores 2024, 2 and 29 in place, and the resulting field is equal. With a TimeField of 1, 30, 0, it stores hour 1, minute 30 and second 0 in the same way.

There is one subtle difference: the whole assignment also resets checked, index and text to their defaults, and direct writes do not. This is harmless as long as nobody else stores into those members of a date or time binding. They start with their defaults, and the set callbacks here pass the numbers to date.Set and time.Set without touching f.value. ParameterPage should still be checked for writing a caller's FieldValue into the binding's field, though I expect that it goes through set.

The IP address refresh calls IpFieldText, which starts from an empty string, appends a dot before each part but the first, and appends a std::to_string temporary for each non-negative part. The result is then moved into f.value.text, so the string that the field already holds is not reused for writing. For 192, 168, 10, 25 that means four temporaries and seven appends to produce 13 characters.

I want the same characters collected in a local buffer with std::to_chars and stored by a single assign into the target string. A small function in an anonymous namespace does this, and both IpFieldText and the Ip refresh use it, so the format lives in one place. IpFieldText keeps its signature because the header declares it. For 10, blank, 0, 1 both versions give "10..0.1", and for four blank parts both give "...", since a negative part adds no digits while its dot remains.

The buffer size needs care. IpAddressField documents its numbers as 0 to 255 or -1, but parts is a public array of int, and std::to_string copes with any value. I size the buffer for the decimal digits of the largest int plus one dot for each part, taking the number of parts from the array type. An out-of-range number then still produces the same text as today instead of being cut short or running past the end.

The connection boxes are the case with the most repetition, because Connections creates sixteen of them. Each goes through Flag, which takes its getter and setter as std::function objects, while the binding needs callbacks of a different signature. The binding's refresh therefore has to be a second std::function holding the first, and reading one bool costs two indirect calls. A std::function stored inside another is also usually too large for the inline storage, so each wrapper probably has its own heap block.

Building the binding directly in the loop removes that layer. The refresh captures a reference to boxes and the int n, calls boxes.Get(n) and stores the answer. The set callback calls boxes.Set(n, v.checked) and returns true. Both captures are small enough for the inline storage of common standard libraries. Refreshing all sixteen boxes then takes sixteen indirect calls instead of thirty-two, and each callback sits next to the data it needs.

I considered changing Flag itself, but its parameters are declared as std::function in the header, and pages such as the statistics ones call it with lambdas of their own. Turning it into a template would mean changing the header, which is more than this problem needs. I also considered comparing a list's items before copying them on refresh. An element-wise comparison of unchanged strings reads about as much as copying into strings that already have the capacity, so I see no clear gain there and leave lists alone.

What has to stay the same for the boxes is everything a page or widget can observe. The ids remain "connection.1" to "connection.16", the captions remain the bare numbers, and the kind is CheckBox. Add puts each box into the group current at that moment, so the boxes still go into the subset group when allNone is set and into the caller's group otherwise. Capturing n by value still matters for the reason the existing comment gives, so that comment stays true.

Tests should pin results rather than speed. For IpFieldText I would check "192.168.10.25", "10..0.1" and "...", then refresh an IP binding twice with a long address followed by a short one, so that leftover characters would show. For dates and times, a refresh after changing the control should give a value equal to FieldValue::Date or FieldValue::Time with the same numbers. For connections, setting "connection.3" should change only that box, the other fifteen should read back unchanged, and the order of the fields and their groups should be checked both with and without the two buttons.

@@ -9,6 +9,8 @@
 #include "editor/page_fields.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "editor/page_texts.h"
@@ -50,14 +52,32 @@
   return v;
 }
 
+namespace {
+
+// Replaces `text` by the text of the address. The characters are collected in a local buffer and
+// stored at once, so a refresh writes into the string its field already has and needs no
+// temporary strings.
+void AssignIpText(std::string& text, const IpAddressField& address) {
+  // Room for the digits of any non-negative int and a dot for each part.
+  constexpr size_t kParts = std::tuple_size_v<decltype(IpAddressField::parts)>;
+  constexpr size_t kPartDigits = std::numeric_limits<int>::digits10 + 1;
+  std::array<char, kParts * (kPartDigits + 1)> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* at = buffer.data();
+  for (size_t i = 0; i < kParts; ++i) {
+    if (i > 0) *at++ = '.';
+    // An empty part is negative and adds no digits while its dot stays, so 10, empty, 0, 1 becomes
+    // 10..0.1, which SetIpFieldText splits into the same four parts.
+    if (address.parts[i] >= 0) at = std::to_chars(at, end, address.parts[i]).ptr;
+  }
+  text.assign(buffer.data(), static_cast<size_t>(at - buffer.data()));
+}
+
+}  // namespace
+
 std::string IpFieldText(const IpAddressField& address) {
   std::string text;
-  for (size_t i = 0; i < address.parts.size(); ++i) {
-    if (i > 0) text += '.';
-    // An empty part is negative and adds no digits while its dot stays, so 10, empty, 0, 1 becomes
-    // 10..0.1, which SetIpFieldText splits into the same four parts.
-    if (address.parts[i] >= 0) text += std::to_string(address.parts[i]);
-  }
+  AssignIpText(text, address);
   return text;
 }
 
@@ -253,7 +273,11 @@
 FieldBinder& FieldBinder::Date(std::string id, std::string caption, DateField& date) {
   FieldBinding b = Binding(std::move(id), std::move(caption), FieldKind::Date);
   b.refresh = [&date](PageField& f) {
-    f.value = FieldValue::Date(date.year, date.month, date.day);
+    // Only the members a date uses are written; the others keep their defaults, so no whole
+    // FieldValue with its string has to be built at each refresh.
+    f.value.year = date.year;
+    f.value.month = date.month;
+    f.value.day = date.day;
     f.enabled = date.enabled;
   };
   b.set = [&date](const FieldValue& v) { return date.Set(v.year, v.month, v.day); };
@@ -263,7 +287,10 @@
 FieldBinder& FieldBinder::Time(std::string id, std::string caption, TimeField& time) {
   FieldBinding b = Binding(std::move(id), std::move(caption), FieldKind::Time);
   b.refresh = [&time](PageField& f) {
-    f.value = FieldValue::Time(time.hour, time.minute, time.second);
+    // Written member by member for the same reason as in Date.
+    f.value.hour = time.hour;
+    f.value.minute = time.minute;
+    f.value.second = time.second;
     f.enabled = time.enabled;
   };
   b.set = [&time](const FieldValue& v) { return time.Set(v.hour, v.minute, v.second); };
@@ -273,7 +300,7 @@
 FieldBinder& FieldBinder::Ip(std::string id, std::string caption, IpAddressField& address) {
   FieldBinding b = Binding(std::move(id), std::move(caption), FieldKind::IpAddress);
   b.refresh = [&address](PageField& f) {
-    f.value.text = IpFieldText(address);
+    AssignIpText(f.value.text, address);
     f.enabled = address.enabled;
   };
   b.set = [&address](const FieldValue& v) { return SetIpFieldText(address, v.text); };
@@ -319,8 +346,16 @@
   for (int n = 1; n <= scenario::kConnectionCount; ++n) {
     // n is captured by value so that each pair of callbacks keeps its own number; by reference
     // they would share a loop variable that is gone when they run.
-    Flag("connection." + std::to_string(n), std::to_string(n),
-         [&boxes, n] { return boxes.Get(n); }, [&boxes, n](bool on) { boxes.Set(n, on); });
+    // Bound directly and not through Flag, whose getter would be a second std::function to call
+    // for every box at every refresh.
+    FieldBinding b = Binding("connection." + std::to_string(n), std::to_string(n),
+                             FieldKind::CheckBox);
+    b.refresh = [&boxes, n](PageField& f) { f.value.checked = boxes.Get(n); };
+    b.set = [&boxes, n](const FieldValue& v) {
+      boxes.Set(n, v.checked);
+      return true;
+    };
+    Add(std::move(b));
   }
   // Without the buttons no group is opened, so the boxes land in the one current at the call.
   if (!allNone) return *this;
